Two MinimiseToTray tests, for a normal and for a maximised window, each spell out the same steps to minimise the window and wait until it is hidden. Keep that sequence in one place, so the two cannot drift apart, with the checks unchanged.

Both tests that expect the hook to hide the window contain the same pair of statements. The first ORs Qt::WindowMinimized into window.windowState(), and the second asserts that QTest::qWaitFor sees window.isHidden(). The OR matters: it keeps the bits that are already set. If one copy were changed to assign Qt::WindowMinimized alone, the maximised test would no longer exercise the state it is about, and nothing at that line explains why.

I want one function in front of the first MinimiseToTray test that sets the state, waits, and returns the result of qWaitFor. Returning bool is better than putting ASSERT_TRUE inside the function, because a fatal gtest assertion only returns from the function that contains it. The test would then carry on to MinimiseToTray::restore with a window that was never hidden. With a bool, ASSERT_TRUE stays in each test, still stops that test, and still reports the test's own line. A fixture would also work, but the two tests show their windows differently, with only one calling showMaximized, so sharing the set-up would hide that difference.

For a window whose state is Qt::WindowMaximized, the present lines request Maximized|Minimized and then wait for isHidden(). The shared function makes the same request and waits with the same default timeout. For a window with no state bits set, both versions request Qt::WindowMinimized alone. If the hook failed to hide the window, qWaitFor would return false and ASSERT_TRUE would fail, as it does today. Only the expression printed in the failure message would differ.

The function takes the widget by reference, since both tests own theirs on the stack. It suits only cases that expect hiding: without a notification area the window minimises as usual, so waiting for isHidden() would run to the timeout. The count of state changes while hidden, the extra 20 ms wait and the checks after restore stay in their tests, and no new case is needed.

@@ -60,6 +60,15 @@
     EXPECT_EQ(tray.hint(), QStringLiteral("MIBTEL:+0,52 MIB30:-1,10 MIDEX:+0,05"));
 }
 
+// Minimises the window and waits for the hook to hide it; false if it is still not hidden when the
+// wait runs out. The minimised bit is added to the state the window has, so a maximised window
+// becomes Maximized|Minimized.
+bool minimiseAndWaitUntilHidden(QWidget& window)
+{
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    return QTest::qWaitFor([&] { return window.isHidden(); });
+}
+
 TEST(MinimiseToTray, withANotificationAreaMinimisingHidesAndTheIconBringsItBack)
 {
     QWidget window;
@@ -80,8 +89,7 @@
     QObject::connect(native, &QWindow::windowStateChanged, [&](Qt::WindowState state) {
         unminimisedWhileHidden += window.isHidden() && state != Qt::WindowMinimized;
     });
-    window.setWindowState(window.windowState() | Qt::WindowMinimized);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isHidden(); }));
+    ASSERT_TRUE(minimiseAndWaitUntilHidden(window));
     // The short extra wait gives any late state change time to arrive before the count is checked.
     QTest::qWait(20);
     EXPECT_EQ(unminimisedWhileHidden, 0);
@@ -99,8 +107,7 @@
     MinimiseToTray hook(&window, [] { return true; });
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.setWindowState(window.windowState() | Qt::WindowMinimized);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isHidden(); }));
+    ASSERT_TRUE(minimiseAndWaitUntilHidden(window));
 
     MinimiseToTray::restore(&window);
     EXPECT_TRUE(window.isVisible());
